The pcmanfm end-to-end cases set up the custom wallpaper only before the icons are hidden. A user can also switch it on, or choose another picture, while the icons are already hidden, and no case here covers that on a real desktop. Please cover both situations for LXDE and LXQt: the new picture must fill the screen while the icons stay hidden, and showing the icons must bring back the user's own wallpaper, not an earlier custom one. The killed-while-hidden case should also check the wallpaper recorded in the desktop's file while hidden.

The custom wallpaper case turns the option on, names the picture and only then calls hide(). The killed-while-hidden case also ends up with the custom colour on screen, and what it checks afterwards is that the next run shows the icons and puts the wallpaper back. In both, the picture is settled by the time the hidden screen is looked at. Nothing here moves from one hidden wallpaper to another.

The program treats that move as a separate entry point. DesktopController declares wallpaperSettingsChanged(), documented as the call to make after the user switched the custom wallpaper or chose another picture. That path probably shares much of its work with hide(), but it starts from a different state: the icons are already off, and the user's own wallpaper may or may not have been saved yet.

Those two starting states are why I want two cases rather than one. If the icons were hidden without a custom picture, the desktop still draws the user's wallpaper, and that wallpaper has to be saved at the moment the option is switched on. If a custom picture is already up, the user's wallpaper is saved and must not be overwritten. WallpaperController says it stores a state only for displays that have none stored yet, so the second case tests that promise against a real desktop program.

A concrete example shows the gap. Suppose the controller ignored a new picture while hidden. The present custom wallpaper case hides with custom.png, finds custom.png in the file and 0xc8502d on the screen, shows the icons and passes. The new case goes on to choose other.png, whose colour is 0x2f9e44. With such a fault the file would still name custom.png where other.png is expected, and the screen would still be 0xc8502d, so both checks would fail.

The opposite mistake matters more to a user. Suppose choosing the second picture saved the current wallpaper again as the user's own. After show(), the file would name custom.png instead of the picture read at the start of the case, and the real wallpaper would be lost. The present cases use one custom picture per run and so cannot tell these apart. With two pictures, comparing picture() with ownPicture after show() does.

The second picture needs a colour of its own. The hidden screen is judged by every pixel having the expected colour, so a second picture in kCustom would look the same as the first one left in place. Green at 0x2f9e44 is far from both the orange-red of kCustom and the default blue background, so a small colour tolerance in the screenshot comparison cannot blur them together.

In the switch-on case I check the background colour first, right after hide(). Without that step, a custom colour seen later would not prove that the settings change drew it. In both new cases I also check after the change that the controller still reports the desktop as hidden and that the file still says so. This matters because a new wallpaper on LXQt is read only when its desktop starts again, so the icon setting has to survive that restart.

Each situation needs the same three facts while hidden: the picture key, the mode key and the whole screen. Each also needs the same three after showing: the own picture, the "stretch" mode and the screen as it was before. The custom wallpaper case and the killed-while-hidden case already spell out the second group line by line. Two more copies would make it easy for one of them to drift, so I put each group into a fixture method beside noIconPixelLeft and screenAsBefore and use it from the old cases as well.

I keep the order inside those methods as the custom wallpaper case has it, with the file first and the screenshot second. The screenshot look polls for a while, so reading the file after it would quietly tolerate a file that is written late. Reading the file first keeps the existing demand that it is right as soon as the call returns. The new cases make the same demand of wallpaperSettingsChanged(), which is reasonable because setDesktopImageUrl gives its answer as a return value.

The killed-while-hidden case gains a little from this. At present it checks the hidden icon setting and the custom colour on the screen, but not which picture and mode the child left in the file. The child hides with the same picture in the same way as the custom wallpaper case, so the same file contents must be there. They are also what the next run starts from when it decides whether the wallpaper is still the one Hushpane put there, so pinning them down makes a later failure easier to place.

I considered extending the existing custom wallpaper case with a second picture instead of writing new ones. That would save one desktop start per back-end, but a failure in the middle would leave it unclear whether plain hide and show still work. I also considered calling only the preference setters and leaving the controller alone. The fixture builds no settings window or other glue, so I make the call that the controller documents for this purpose, and the case stays about the back-end.

Both new cases are written with TEST_P, so they run for LXDE and for LXQt without anything extra. Their hidden and final screenshots go through the same helper as the others, and the second picture gets a name of its own so that it does not overwrite the first. What remains is to run them with both desktop programs installed, because the way wallpaperSettingsChanged() applies the picture is something I infer from its documentation and from what hide() already has to do.

@@ -50,6 +50,9 @@
 // The colour of the solid custom picture; it differs from the background, so a hidden screen in
 // this colour proves the custom wallpaper was drawn.
 const QColor kCustom(0xc8, 0x50, 0x2d);
+// The colour of a second custom picture, chosen while the first one is on the screen; it differs
+// from both colours above, so neither can be taken for it.
+const QColor kOtherCustom(0x2f, 0x9e, 0x44);
 // Set only in the child process run by the kill case; it names the desktop case and makes the
 // parametrised SetUp skip there.
 constexpr auto kChildVariable = "HUSHPANE_PCMANFM_CHILD";
@@ -216,6 +219,20 @@
     void screenAsBefore(const QString& name) const {
         shots->expectAsBefore(iconsShown, kBackground, name);
     }
+    // While hidden with a custom picture: the file names it, with the case's own way of drawing
+    // it as the mode, and its colour is all there is on the screen.
+    void customPictureDrawn(const QString& file, const QColor& color, const QString& name) const {
+        EXPECT_EQ(picture(), file);
+        EXPECT_EQ(mode(), QString::fromLatin1(desktop().zoomMode));
+        noIconPixelLeft(color, name);
+    }
+    // After show: the picture the user had, in stretch, the user's own mode here, and the screen
+    // as it was in SetUp.
+    void ownWallpaperBack(const std::optional<QString>& ownPicture) const {
+        EXPECT_EQ(picture(), ownPicture);
+        EXPECT_EQ(mode(), QStringLiteral("stretch"));
+        screenAsBefore(QStringLiteral("after"));
+    }
 
     PrivateSession session;
     std::unique_ptr<test::DesktopProfile> profile;
@@ -256,17 +273,62 @@
 
     hushpane.controller.hide();
     EXPECT_EQ(hushpane.controller.lastError(), std::nullopt);
-    EXPECT_EQ(picture(), custom);
-    // While hidden, the mode is the case's own way of drawing the custom picture.
-    EXPECT_EQ(mode(), QString::fromLatin1(desktop().zoomMode));
-    noIconPixelLeft(kCustom, QStringLiteral("hidden"));
+    customPictureDrawn(custom, kCustom, QStringLiteral("hidden"));
 
     hushpane.controller.show();
     EXPECT_EQ(hushpane.controller.lastError(), std::nullopt);
-    EXPECT_EQ(picture(), ownPicture);
-    // After show, the mode is expected to be stretch, the user's own mode here.
-    EXPECT_EQ(mode(), QStringLiteral("stretch"));
-    screenAsBefore(QStringLiteral("after"));
+    ownWallpaperBack(ownPicture);
+}
+
+TEST_P(PcmanfmDesktopEndToEnd, ACustomWallpaperSwitchedOnWhileHiddenIsDrawn) {
+    const QString custom =
+        PrivateDesktop::writeSolidPicture(session.home() + QStringLiteral("/custom.png"), kCustom);
+    const std::optional<QString> ownPicture = picture();
+    ASSERT_TRUE(ownPicture);
+    Hushpane hushpane(desktop(), preferencesFile, session.bus());
+    hushpane.controller.hide();
+    EXPECT_EQ(hushpane.controller.lastError(), std::nullopt);
+    // Still the user's wallpaper, so the custom colour below comes from the switch alone.
+    noIconPixelLeft(kBackground, QStringLiteral("hidden"));
+
+    hushpane.preferences.setUseCustomWallpaper(true);
+    hushpane.preferences.setCustomWallpaperURL(QUrl::fromLocalFile(custom));
+    hushpane.controller.wallpaperSettingsChanged();
+    EXPECT_EQ(hushpane.controller.lastError(), std::nullopt);
+    EXPECT_TRUE(hushpane.controller.isDesktopHidden());
+    EXPECT_TRUE(iconsHiddenInTheFile());
+    customPictureDrawn(custom, kCustom, QStringLiteral("hidden-custom"));
+
+    hushpane.controller.show();
+    EXPECT_EQ(hushpane.controller.lastError(), std::nullopt);
+    ownWallpaperBack(ownPicture);
+}
+
+TEST_P(PcmanfmDesktopEndToEnd, AnotherPictureChosenWhileHiddenIsDrawn) {
+    const QString custom =
+        PrivateDesktop::writeSolidPicture(session.home() + QStringLiteral("/custom.png"), kCustom);
+    const QString other = PrivateDesktop::writeSolidPicture(
+        session.home() + QStringLiteral("/other.png"), kOtherCustom);
+    const std::optional<QString> ownPicture = picture();
+    ASSERT_TRUE(ownPicture);
+    Hushpane hushpane(desktop(), preferencesFile, session.bus());
+    hushpane.preferences.setUseCustomWallpaper(true);
+    hushpane.preferences.setCustomWallpaperURL(QUrl::fromLocalFile(custom));
+    hushpane.controller.hide();
+    EXPECT_EQ(hushpane.controller.lastError(), std::nullopt);
+    customPictureDrawn(custom, kCustom, QStringLiteral("hidden"));
+
+    hushpane.preferences.setCustomWallpaperURL(QUrl::fromLocalFile(other));
+    hushpane.controller.wallpaperSettingsChanged();
+    EXPECT_EQ(hushpane.controller.lastError(), std::nullopt);
+    EXPECT_TRUE(hushpane.controller.isDesktopHidden());
+    EXPECT_TRUE(iconsHiddenInTheFile());
+    customPictureDrawn(other, kOtherCustom, QStringLiteral("hidden-other"));
+
+    hushpane.controller.show();
+    EXPECT_EQ(hushpane.controller.lastError(), std::nullopt);
+    // The user's own picture, not the first custom one that the second replaced.
+    ownWallpaperBack(ownPicture);
 }
 
 TEST_P(PcmanfmDesktopEndToEnd, AHushpaneKilledWhileHiddenIsFollowedByOneThatAdoptsAndShows) {
@@ -287,7 +349,7 @@
     EXPECT_EQ(*child, QProcess::CrashExit);
     // The hide outlives the process that made it, both in the file and on screen.
     EXPECT_TRUE(iconsHiddenInTheFile());
-    noIconPixelLeft(kCustom, QStringLiteral("hidden"));
+    customPictureDrawn(custom, kCustom, QStringLiteral("hidden"));
 
     Hushpane next(desktop(), preferencesFile, session.bus());
     // A new run with the same preferences file finds the desktop already hidden and adopts it.
@@ -297,9 +359,7 @@
     EXPECT_FALSE(iconsHiddenInTheFile());
     // The picture recorded before the child's hide comes back, although the run that hid it is
     // gone.
-    EXPECT_EQ(picture(), ownPicture);
-    EXPECT_EQ(mode(), QStringLiteral("stretch"));
-    screenAsBefore(QStringLiteral("after"));
+    ownWallpaperBack(ownPicture);
 }
 
 // A stopped desktop program: a clear error at once, nothing written; once it runs again the
